The magnetic window tests check snapping on one side only: a window dragged up to the bottom edge of another. Nothing checks the other three sides, or that a magnetic window snaps to the screen edges at all. The test for standard windows never brings one within snapping reach of the other, so it would pass even if they snapped together. Nothing shows that a window which is not sticky leaves its neighbour behind. Please cover snapping, parting and dragging along on all four sides, plus the four screen edges, and keep the present checks.

The snapping test today creates A at (300, 300) with size 200 by 100 and B with size 100 by 50, turns screen attraction off for both, and drags B to (320, 410). B's top edge is then 10 pixels below A's bottom edge at 400, and the test expects B at (320, 400) with the two windows attached. A second drag to (320, 411) expects no snap and no attachment. Both moves exercise the same pair of edges: the top of the moving window and the bottom of the resting one.

The other three pairs are separate work for the program. The rules keep one neighbour for each edge, and each edge has its own switch in `TFormAttract`. Snapping a left or top edge sets the position directly, while snapping a right or bottom edge also has to account for the window's width or height. A mistake there would leave the current test green and show up only when someone drags a window in from the left or from above.

The standard window test has a different weakness. It moves B to (5, 410) and expects it to stay there. B then spans 5 to 105 horizontally, while A starts at 300, so 195 pixels separate them sideways even though B's top is only 10 pixels below A's bottom. That position is a fair check that the screen edge does not pull a standard window. It says almost nothing about A, because a magnetic window would probably ignore a neighbour so far to the side as well.

Snapping to the screen is unproven in the positive direction. The snapping test turns `ScreenAttract.Active` off to keep the screen out of the way, and the standard window test turns it on only to see nothing happen. If the screen attraction stopped working for magnetic windows altogether, neither of them would notice.

I want one description of the four sides that several tests can share, so I put a small table next to the helper that creates the windows. Each entry of `strany` has a name, the position `dotyk` at which B touches A, and a one-pixel step `ven` pointing away from A. A distance is then written as `s.dotyk + s.ven * 10`, which reads the same for every side and avoids working out four sets of coordinates by hand in each test.

The positions need some care so that only one pair of edges is in play. Below and above, B starts at x 320 and ends at 420, against A's 300 to 500, so its side edges stay at least 20 pixels from A's. On the left and right, B runs from y 325 to 375 against A's 300 to 400, which leaves 25 pixels at both ends. Both gaps exceed the default grip distance of 10, so a snap on the other axis cannot blur the result.

The entry for the lower side keeps the old numbers. With `dotyk` at (320, 400) and a step of (0, 1), the drags are still to (320, 410) and (320, 411), and the expected positions are still (320, 400) and (320, 411). The four attachment checks stay too, so the present case survives as the first pass through the loop.

For the left side the same loop gives new values. B is dragged to (190, 325), so its right edge is at 290, 10 pixels short of A's left edge, and the expected position is (200, 325). The next drag goes to (189, 325), 11 pixels away, where B must stay and both windows must report that they are no longer attached. Today neither position is tried.

I create both windows anew for each side instead of moving one pair around A. That way an attachment left over from one side cannot influence the next, and B always starts from (300, 600), well clear of A. `SCOPED_TRACE` with the side's name makes a failure say which side broke, which a plain loop would hide.

In the standard window test I use the same table at 5 pixels, well inside the distance at which magnetic windows snap. Below A, B goes to (320, 405) and must remain there. If standard windows did attract each other, it would land at (320, 400) and the check would fail. I do this before screen attraction is switched on, and the existing move to (5, 410) with its two checks follows unchanged. I deliberately leave `FormAttract` alone, because the test is about what the behaviour setting gives, not about switches forced by hand.

The screen test uses a single magnetic window, so no neighbour can interfere. It takes the size from the primary screen instead of assuming one. On a screen 800 pixels wide, a window 100 pixels wide dragged to x 695 should end at 700, and one dragged to x 5 should end at 0. I use 5 pixels and not the exact limit, since the tests establish the inclusive limit of 10 for windows and I do not want to assert the same comparison for the screen on a guess.

Each screen position is then tried again with `ScreenAttract.Active` off, and the window must stay exactly where it was dragged. Without that second half, a program that ignored the switch would pass. The magnetic behaviour needs both attractions on for the screen to pull. Choosing that behaviour turns form attraction on, so the test only has to set the screen switch itself.

Dragging along gets the same treatment. The existing ring of sticky windows has A left of B with C below both, so the neighbours on A's right and lower sides are the ones it arranges. The new test places B on each side of A in turn and moves A from (300, 300) to (337, 277). When the windows are sticky, B must move by the same 37 and -23 and stay attached. When they are not, B must stay at `dotyk` and the attachment must end. I chose a step larger than the grip distance on both axes, so that A does not snap back to the neighbour it has just left.

I considered calling the rule functions directly with plain rectangles, which would need no windows. That would check the arithmetic but skip the move event, the correction of the position and the bookkeeping of attachments in both windows, and real window positions are the reason these tests exist. The opening comment describes the magnetic part in general terms, so I widen it to mention the sides of a window and of the screen. The program itself does not change.

@@ -1,6 +1,6 @@
 // Tool windows offscreen: docking into tab and side-by-side hosts, floating out and docking
-// again with the windows' geometry checked; magnetic snapping, attaching and sticky groups with
-// real window positions.
+// again with the windows' geometry checked; magnetic snapping to every side of a window and of
+// the screen, attaching and sticky groups with real window positions.
 #include "MagneticDockableFormUnit.h"
 
 #include <QApplication>
@@ -28,6 +28,18 @@
     f->SetScreenBounds(bounds);
     return f;
 }
+
+// Window B (100 x 50) beside window A (200 x 100 at 300, 300), one entry for each side of A. B's
+// other edges are farther from A's than the windows snap.
+struct Strana {
+    const char* name;
+    QPoint dotyk; // B's position when it touches the side
+    QPoint ven;   // a step of one pixel away from A
+};
+const Strana strany[] = {{"below", {320, 400}, {0, 1}},
+                         {"above", {320, 250}, {0, -1}},
+                         {"on the right", {500, 325}, {1, 0}},
+                         {"on the left", {200, 325}, {-1, 0}}};
 
 void ZavriHosty()
 {
@@ -225,30 +237,62 @@
 
 TEST(MagneticForm, SnapsToAnotherWindowWhenMovedNearItAndAttaches)
 {
-    auto a = Okno("A", QRect(300, 300, 200, 100), fbhMagnetic);
-    auto b = Okno("B", QRect(300, 600, 100, 50), fbhMagnetic);
-    for (auto* f : {a.get(), b.get()})
-        f->ScreenAttract.Active = false;
-    // The user drags B so that its top edge comes 10 pixels below A's bottom edge.
-    b->move(320, 410);
-    EXPECT_EQ(b->pos(), QPoint(320, 400));
-    EXPECT_TRUE(b->IsAttached(a.get()));
-    EXPECT_TRUE(a->IsAttached(b.get()));
-    // 11 pixels: no snap, and the windows part.
-    b->move(320, 411);
-    EXPECT_EQ(b->pos(), QPoint(320, 411));
-    EXPECT_FALSE(b->IsAttached(a.get()));
-    EXPECT_FALSE(a->IsAttached(b.get()));
+    for (const Strana& s : strany) {
+        SCOPED_TRACE(s.name);
+        auto a = Okno("A", QRect(300, 300, 200, 100), fbhMagnetic);
+        auto b = Okno("B", QRect(300, 600, 100, 50), fbhMagnetic);
+        for (auto* f : {a.get(), b.get()})
+            f->ScreenAttract.Active = false;
+        // The user drags B so that its nearest edge comes 10 pixels from the side of A.
+        b->move(s.dotyk + s.ven * 10);
+        EXPECT_EQ(b->pos(), s.dotyk);
+        EXPECT_TRUE(b->IsAttached(a.get()));
+        EXPECT_TRUE(a->IsAttached(b.get()));
+        // 11 pixels: no snap, and the windows part.
+        b->move(s.dotyk + s.ven * 11);
+        EXPECT_EQ(b->pos(), s.dotyk + s.ven * 11);
+        EXPECT_FALSE(b->IsAttached(a.get()));
+        EXPECT_FALSE(a->IsAttached(b.get()));
+    }
 }
 
 TEST(MagneticForm, StandardWindowsDoNotSnap)
 {
     auto a = Okno("A", QRect(300, 300, 200, 100), fbhStandard);
     auto b = Okno("B", QRect(300, 600, 100, 50), fbhStandard);
+    // Within the distance at which magnetic windows snap.
+    for (const Strana& s : strany) {
+        SCOPED_TRACE(s.name);
+        b->move(s.dotyk + s.ven * 5);
+        EXPECT_EQ(b->pos(), s.dotyk + s.ven * 5);
+        EXPECT_FALSE(b->IsAttached(a.get()));
+    }
     b->ScreenAttract.Active = true;
     b->move(5, 410);
     EXPECT_EQ(b->pos(), QPoint(5, 410));
     EXPECT_FALSE(b->IsAttached(a.get()));
+}
+
+TEST(MagneticForm, SnapsToEachEdgeOfTheScreenWhileScreenSnappingIsOn)
+{
+    const QSize obrazovka = QGuiApplication::primaryScreen()->geometry().size();
+    const int vpravo = obrazovka.width() - 100, dole = obrazovka.height() - 50;
+    struct Case {
+        const char* name;
+        QPoint tazeno; // where the user drags the window
+        QPoint misto;  // where it stands against the edge
+    } cases[] = {{"left", {5, 325}, {0, 325}}, {"top", {320, 5}, {320, 0}},
+                 {"right", {vpravo - 5, 325}, {vpravo, 325}}, {"bottom", {320, dole - 5}, {320, dole}}};
+    auto b = Okno("B", QRect(300, 600, 100, 50), fbhMagnetic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->ScreenAttract.Active = true;
+        b->move(c.tazeno);
+        EXPECT_EQ(b->pos(), c.misto);
+        b->ScreenAttract.Active = false;
+        b->move(c.tazeno);
+        EXPECT_EQ(b->pos(), c.tazeno);
+    }
 }
 
 TEST(MagneticForm, ThreeStickyWindowsInARingMoveTogetherByTheDragDelta)
@@ -290,6 +334,28 @@
     EXPECT_TRUE(a->IsAttached(b.get()) && a->IsAttached(c.get()) && b->IsAttached(c.get()));
 }
 
+TEST(MagneticForm, AMovedWindowTakesItsNeighbourAlongOnlyWhenSticky)
+{
+    for (bool sticky : {true, false}) {
+        SCOPED_TRACE(sticky ? "sticky" : "not sticky");
+        for (const Strana& s : strany) {
+            SCOPED_TRACE(s.name);
+            auto a = Okno("A", QRect(300, 300, 200, 100), fbhMagnetic);
+            auto b = Okno("B", QRect(s.dotyk, QSize(100, 50)), fbhMagnetic);
+            for (auto* f : {a.get(), b.get()}) {
+                f->ScreenAttract.Active = false;
+                f->AttachTouching();
+                f->SetSticky(sticky);
+            }
+            ASSERT_TRUE(a->IsAttached(b.get()));
+            a->move(337, 277);
+            EXPECT_EQ(a->pos(), QPoint(337, 277));
+            EXPECT_EQ(b->pos(), sticky ? s.dotyk + QPoint(37, -23) : s.dotyk);
+            EXPECT_EQ(a->IsAttached(b.get()), sticky);
+        }
+    }
+}
+
 TEST(MagneticForm, TheMenuItemTogglesStickyAndItsCheckMark)
 {
     auto a = Okno("A", QRect(100, 100, 100, 100), fbhStandard);
